Tests can ask the throw-away authority only for certificates that cover host names. If the list passed to `issue()` or `selfSigned()` contains an IP address such as 127.0.0.1 or ::1, the certificate records it as a DNS name. A client that connects by address and checks the certificate strictly does not accept that. An IPv4 or IPv6 address in the list should be certified as an address, and it should be possible to mix addresses with host names. Lists of host names must give the same certificates as today, and the first entry must remain the common name.

`withNames` builds the `subjectAltName` argument by joining the whole list with `",DNS:"` behind a leading `DNS:`. Every entry therefore becomes a DNS entry, whatever it looks like. That is right for host names, but an IP address has a type of its own in this extension. A client that follows the usual rules compares the address it connected to with the address entries and does not look for it among the DNS entries. Some clients are more lenient and compare text, so a test can pass with one client and fail with another for a reason that is hard to spot.

Two inputs show the difference. For the list `{"localhost", "127.0.0.1"}` the present code produces `subjectAltName=DNS:localhost,DNS:127.0.0.1`, and I want `subjectAltName=DNS:localhost,IP:127.0.0.1`. For `{"a", "b"}` the present code produces `subjectAltName=DNS:a,DNS:b`, and that text has to come out unchanged. The openssl program accepts both prefixes in one comma-separated value, so the `-addext` option and its position among the arguments can stay as they are.

The type of an entry can be decided from the entry itself, so I do it where the extension is written. The alternative is a second list for addresses on `issue()` and `selfSigned()`. That would change the class declaration and force each test to sort its hosts first, although a host name and an address are easy to tell apart. Both methods already go through `withNames`, so a decision made there serves the issued and the self-signed certificate alike.

To recognise an address I use `QHostAddress` rather than a pattern of my own. It parses IPv4 and IPv6, and it is null for anything else, including `localhost` and a wildcard name. It belongs to the same Qt module as `QSslCertificate` and `QSslKey`, so it needs an include but no new library. A hand-written check would have to cover the shortened forms of IPv6, which is easy to get wrong. The cost is that `QHostAddress` has the last word on what counts as an address, which seems acceptable because a real host name does not parse as one.

I write the address with `toString()` instead of repeating the caller's text. The entry `0:0:0:0:0:0:0:1` then becomes `IP:::1`, the same as for `::1`. The three colons look odd, but the first one ends the prefix and the other two belong to the address. The certificate stores the bytes of the address and not its spelling, so this loses nothing, and openssl always receives the form that Qt produces.

A link-local IPv6 address can carry a scope, as in `fe80::1%eth0`. `QHostAddress` parses that and `toString()` would print the scope again, but the address entry of a certificate has no place for it. openssl would most likely reject the text, and a failure there ends the process. Today such an entry goes through as a DNS name, so without care I would turn a working call into a fatal one. Clearing the scope before the address is written avoids this, and the result is `IP:fe80::1`.

The common name does not change. `issue()` and `selfSigned()` both pass `dnsNames.constFirst()` to `request`, and they continue to do so with the caller's own spelling. If the first entry is an address, the common name is that address as text. I say so in a comment at both calls, because the spelling there can differ from the one in the extension. The public declaration documents the list as DNS names, so I keep the parameter name `dnsNames` in the two methods and use the wider word `hosts` only in the local helpers.

One effect is visible to a caller that already passes an address: its certificate now has an address entry where it had a DNS entry. A client that only compared the text of DNS entries would no longer find it there, although the common name still holds the address if it comes first. I consider that the correct outcome, since an address was never a valid DNS entry. I still have to check that the settings used by `certify` copy the extension from the request as a whole. That is probably so, because the DNS names reach the issued certificate by the same route.

A test should issue a certificate for `localhost`, `127.0.0.1` and `::1`, and read `subjectAlternativeNames()` from the result. It should find one DNS entry and two address entries, and no address among the DNS entries. The addresses are best compared as `QHostAddress` values, so that the test does not depend on their spelling. The same check is worth making with `selfSigned()`, because there the extension goes straight into the certificate without passing through `certify`. A list of plain host names should also be checked, to confirm that it produces DNS entries and nothing else.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QUuid>
 
 namespace TestSupport {
@@ -19,11 +20,33 @@
     };
 }
 
-/// With a key of its own.
-QStringList withNames(const QStringList& dnsNames, const QString& key)
+/// A host as the extension lists it, with its type in front.
+QString alternativeName(const QString& host)
 {
-    // For the names {"a","b"} the extension reads subjectAltName=DNS:a,DNS:b.
-    return newKey(key) + QStringList{ "-addext", "subjectAltName=DNS:" + dnsNames.join(",DNS:") };
+    QHostAddress address(host);
+    if (address.isNull())
+        return "DNS:" + host;
+    // A link-local address may name a network interface, as in fe80::1%eth0. A certificate has no
+    // place for that.
+    address.setScopeId(QString());
+    return "IP:" + address.toString();
+}
+
+/// All hosts in the order given, names and addresses mixed.
+QString alternativeNames(const QStringList& hosts)
+{
+    QStringList entries;
+    for (const QString& host : hosts)
+        entries += alternativeName(host);
+    return entries.join(',');
+}
+
+/// With a key of its own. A host is a DNS name or an IP address.
+QStringList withNames(const QStringList& hosts, const QString& key)
+{
+    // For the hosts {"a","127.0.0.1"} the extension reads subjectAltName=DNS:a,IP:127.0.0.1.
+    // Clients that connect by address look for it among the addresses, not among the names.
+    return newKey(key) + QStringList{ "-addext", "subjectAltName=" + alternativeNames(hosts) };
 }
 
 } // namespace
@@ -50,7 +73,8 @@
     const QString certificate = file(id + ".pem");
     const QString key = file(id + ".key");
     const Openssl openssl(folder.path());
-    // The first name becomes the common name.
+    // The first name becomes the common name. An IP address may stand there too and is taken as
+    // the caller spells it.
     openssl.request(dnsNames.constFirst(), id + ".csr", withNames(dnsNames, key));
     openssl.certify(
         { id + ".csr", certificate, validity, "server" },
@@ -66,6 +90,7 @@
     const QString id = QUuid::createUuid().toString(QUuid::Id128);
     const QString certificate = file(id + ".pem");
     const QString key = file(id + ".key");
+    // As in issue(), the first name or IP address becomes the common name as it is spelled.
     Openssl(folder.path())
         .request(
             dnsNames.constFirst(), certificate, withNames(dnsNames, key) + QStringList("-x509"));
